The results of the one- and two-argument math benchmarks do not say which input range a timing was measured on. The cost of these functions can depend on their arguments, so show each argument's range next to the result. A reader can then interpret a saved run and confirm that a js and std pair used the same ranges.

`unary` draws its inputs from `lo` to `hi`, and `binary` draws a second set from `lo2` to `hi2`. Neither function passes those bounds on to `state`, so they influence the timing but never reach the report. Someone reading saved output has to go back to the source to learn them. If the ranges of a js and std pair drifted apart, the two timings would stop being comparable and nothing in the output would show it.

Google Benchmark has a free-text label for each result, set with `state.SetLabel`, and that fits here. Writing the bounds into the benchmark names would also expose them, but it would break name filters and comparisons with older runs. It would also repeat by hand numbers that are already passed as arguments. Building the label from the same parameters that go to `inputs` means the text follows any later change of range. User counters would work too, but two or four numeric columns per result are harder to read than one interval.

A small helper, `range_text`, formats one interval using `js::push_num`, which appends the JavaScript text of a number, so whole bounds print without trailing zeros. The interval is written half-open because `std::uniform_real_distribution` is specified to produce values from the lower bound up to but excluding the upper one. For bounds -100 and 100, `unary` sets no label today and will set `x in [-100, 100)`. For bounds 0 and 10 with -3 and 3, `binary` will set `arg 1 in [0, 10), arg 2 in [-3, 3)`. I number the arguments in `binary` because its functions need not agree on which parameter is called x; `atan2_v8`, for one, takes y first.

Both labels are set before the `for (auto _ : state)` loop, so building the string is not part of the timed work, and the seeds and inputs stay as they are. No unit test seems worthwhile for this. A short run should confirm that both kinds of benchmark print their ranges and that the two sides of a pair show the same text.

@@ -23,9 +23,22 @@
   return v;
 }
 
+// The range that inputs(lo, hi, ...) draws from, as text for a benchmark's label. It is half-open,
+// as std::uniform_real_distribution is.
+std::string range_text(double lo, double hi) {
+  std::string s = "[";
+  js::push_num(s, lo);
+  s += ", ";
+  js::push_num(s, hi);
+  s += ")";
+  return s;
+}
+
 // Both sides are called through a function pointer, so neither is inlined.
 void unary(benchmark::State& state, double (*F)(double), double lo, double hi) {
   const std::vector<double> xs = inputs(lo, hi, 1);
+  // The label puts the range beside the timing, so a js and std pair can be seen to match.
+  state.SetLabel("x in " + range_text(lo, hi));
   size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(F(xs[i]));
@@ -40,6 +53,9 @@
   // A seed other than that of xs matters when both ranges are equal, as for atan2: with the same
   // seed every pair would have y equal to x.
   const std::vector<double> ys = inputs(lo2, hi2, 2);
+  // Numbered and not named, because the functions differ in their parameter names: atan2 takes y
+  // first.
+  state.SetLabel("arg 1 in " + range_text(lo, hi) + ", arg 2 in " + range_text(lo2, hi2));
   size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(F(xs[i], ys[i]));
